Reading and writing block-compressed surfaces decides texel by texel which parts of each 4 x 4 block belong to the requested columns or to the rectangle. The writer does this twice per block, once to see whether the old block must be decoded and again to copy the new texels, and the two sets of conditions have to agree. Blocks that are wholly covered pay for every test too. Work out the overlap of a block with the requested area per side instead, by one rule that reader and writer share. Decoded texels and encoded blocks must stay exactly as they are.

EncodeBlockRow makes two passes over every block. The first pass visits all 16 positions, sets a bit in mask for each texel inside the surface, and sets partial if any of those texels was not written. The second pass visits the positions again and copies the written ones from mBand into rgba. Both passes have to answer the same question, namely which texels of this block were written, and each spells the answer out in its own way.

In the first pass the answer is the written expression, which combines five comparisons on x and y. In the second pass it is split into a row test with three conditions and a column test with two. If somebody changes one and forgets the other, a block could be treated as fully covered while some of its texels are never copied. Such a texel would then be encoded from the zeros that rgba starts with. The present lines do agree, so this is a risk in maintenance and not a wrong result today.

The tests also cost something on the blocks that need them least. For a block wholly inside both the surface and the rectangle, the first pass makes seven comparisons per texel, which is 112. The second adds three per row and two per texel, another 44. That is 156 comparisons to learn that nothing is clipped, not counting the loop conditions. The compression itself is probably far more expensive, so I see the speed as a welcome side effect and the single rule as the main reason.

DecodeBand holds a third version of the idea. It skips a texel when x is below mLeft or not below right, and it repeats that test for each row although the answer depends only on the column. The number of rows in a short band is one more clip, written as a conditional expression on mSurface.mHeight - top.

All of these are the same one-dimensional operation: take a run of texels and keep the part that lies on one block side of length 4. Rectangles and surfaces are both products of a column run and a row run, so two such results describe any overlap completely. I therefore want a small BlockSpan with a begin and an end counted from the block's edge, and a ClipToBlock function that produces it from the block's origin and the run.

I considered adding only a fast path for interior blocks and leaving the rest alone. That would save the comparisons, but it would add a fourth statement of the coverage rule beside the existing ones. I also considered a single predicate function called per texel. It would remove the duplication, yet it would still ask about rows inside the column loop. Spans solve both problems, and they fit in the anonymous namespace without touching the class declarations.

The writer still needs a bit mask, because EncodeBlock takes one in which bit i marks texel i. TexelMask builds it from a column span and a row span: it forms the bits of one row and repeats them at a shift of four per row. Using the same function for the surface and for the written area lets me express the old partial flag as a mask operation. If any bit of the surface mask is missing from the written mask, the block has to be decoded first.

Take a reader with mLeft 5 and a width of 6, so right is 11. Today block 1 visits columns 4 to 7 and the test rejects column 4, while block 2 visits columns 8 to 11 and rejects column 11. With spans, block 1 gives 1 to 4 and block 2 gives 0 to 3, with the end excluded. The output pointer starts at offset 0 of the row for block 1 and at offset 3 for block 2, which are the same positions that x - mLeft gives now.

For the writer, take a 16 x 16 surface and a rectangle from column 5 to 11 and row 6 to 12, with right and bottom excluded. When rows 6 and 7 have been gathered, mNextRow is 8 and top is 4. At block 1 the present loops compute mask 0xFFFF, set partial because column 4 and rows 4 and 5 are not written, and copy six texels. In the new form the written rows are 2 to 4 and the columns 1 to 4, so the written mask is 0xEE00. The surface mask is 0xFFFF, which leaves 0x11FF unwritten, so the block is decoded and the same six texels are copied.

At the surface's edge the two masks must be kept apart. With a width of 6, block 1 has only columns 4 and 5 inside the surface, so over four full rows its surface mask is 0x3333. If the rectangle covers the whole surface, the written mask is 0x3333 as well, and no decode takes place. That matches the present code, which skips texels outside the surface before it looks at partial. Comparing the written mask with 0xFFFF instead would decode such blocks needlessly.

The case of a writer destroyed early is the one that y <= last exists for. If a rectangle of rows 0 to 8 has received five rows, mNextRow is 5 and top is 4, so the written rows are 0 to 1 of that block row. The other three rows are absent from the written mask, which triggers the decode and preserves them. Ending the run at mNextRow covers both last and mBottom, provided that Write never advances mNextRow past mBottom. I still have to check that in Write, and I state the dependency in a comment.

ClipToBlock subtracts unsigned values, so its preconditions deserve a comment: end must lie above origin, and begin below origin + 4. The block loops start at the block that holds the left column and stop when bx * 4 reaches the right one, so the column runs satisfy this. For the surface's own sides it follows from the requirement that the surface holds the rectangle. For the short band it means top below the height, exactly what the present comment demands. With a height of 10 and top 8 the result is still 2 rows.

A reader of zero width is the one odd input I want to think through. If mLeft is 5 and the width is 0, the loop still enters block 1, because 4 is below 5. Today every column is rejected there. With the span, both begin and end are 1, so the column loop does not run and the output pointer is never dereferenced. Nothing changes for such a reader.

Tests should pin down equality with what the lines give today. For reading, I would compare an offset window such as columns 5 to 10 of a DXT surface with the same columns of a full-width read, including a height of 10. For writing, the useful cases are a rectangle that starts and ends inside blocks, a 6-texel-wide surface written whole, and a writer destroyed in the middle of a block row. The encoded bytes should be compared with bytes recorded from the present code, since comparing colours alone could hide a block that was decoded and encoded again.

@@ -4,6 +4,8 @@
  * one. Writing adapts the channels in the caller's buffer, then encodes a plain row at once or
  * gathers rows until a row of blocks is complete or the rectangle ends. The writer's destructor
  * encodes what is still gathered, so the surface memory must outlive the writer.
+ * For block formats both sides clip columns and rows to a block with ClipToBlock, so which texels
+ * of a block are touched is decided per side and in one way.
  */
 #include "Platform/image/texels/SurfaceRows.h"
 
@@ -18,6 +20,30 @@
 size_t TexelBytes(SurfaceFormat format)
 {
     return GetFormatBitsPerPixel(format) / 8;
+}
+
+// Texels mBegin to mEnd (excluded) along one side of a 4 x 4 block, counted from the block's edge.
+struct BlockSpan {
+    uint32_t mBegin;
+    uint32_t mEnd;
+};
+
+// The part of the block side starting at `origin` that the texels `begin` to `end` (excluded)
+// cover. The subtractions are unsigned: `end` must lie above `origin`, `begin` below `origin + 4`.
+BlockSpan ClipToBlock(uint32_t origin, uint32_t begin, uint32_t end)
+{
+    return {std::max(begin, origin) - origin, std::min<uint32_t>(end - origin, 4)};
+}
+
+// The texels where `columns` and `rows` cross, as the mask EncodeBlock takes: bit row * 4 + column.
+// Columns 1 to 4 of rows 2 to 4 give 0xEE00.
+uint32_t TexelMask(const BlockSpan& columns, const BlockSpan& rows)
+{
+    const uint32_t rowBits = (1u << columns.mEnd) - (1u << columns.mBegin);
+    uint32_t mask = 0;
+    for (uint32_t r = rows.mBegin; r < rows.mEnd; ++r)
+        mask |= rowBits << (r * 4);
+    return mask;
 }
 
 } // namespace
@@ -41,9 +67,8 @@
 void SurfaceRowReader::DecodeBand(uint32_t top)
 {
     mBandTop = top;
-    // The last band may be short: a height of 10 leaves 2 rows at top 8. The subtraction is
-    // unsigned and needs top below the height.
-    const uint32_t rows = mSurface.mHeight - top < 4 ? mSurface.mHeight - top : 4;
+    // The last band may be short: a height of 10 leaves 2 rows at top 8. Needs top below the height.
+    const uint32_t rows = ClipToBlock(top, 0, mSurface.mHeight).mEnd;
     if (!IsBlockCompressed(mSurface.mFormat)) {
         const size_t bytes = TexelBytes(mSurface.mFormat);
         for (uint32_t r = 0; r < rows; ++r) {
@@ -57,17 +82,17 @@
     const uint8_t* blockRow = mSurface.mpData + size_t(top / 4) * mSurface.mPitch;
     const uint32_t right = mLeft + mWidth;
     // Starts at the block that holds mLeft and may run past the right edge: columns 5 to 10 decode
-    // blocks 1 and 2, and the test below drops columns 4 and 11.
+    // blocks 1 and 2, and their spans, 1 to 4 and 0 to 3, leave out columns 4 and 11.
     for (uint32_t bx = mLeft / 4; bx * 4 < right; ++bx) {
+        const uint32_t x = bx * 4;
+        const BlockSpan columns = ClipToBlock(x, mLeft, right);
         uint8_t rgba[64];
         BlockCompression::DecodeBlock(mSurface.mFormat, blockRow + bx * blockBytes, rgba);
         for (uint32_t r = 0; r < rows; ++r) {
-            for (uint32_t c = 0; c < 4; ++c) {
-                const uint32_t x = bx * 4 + c;
-                if (x < mLeft || x >= right)
-                    continue;
+            Color* out = mBand.data() + size_t(r) * mWidth + (x + columns.mBegin - mLeft);
+            for (uint32_t c = columns.mBegin; c < columns.mEnd; ++c) {
                 const uint8_t* t = rgba + (r * 4 + c) * 4;
-                mBand[size_t(r) * mWidth + (x - mLeft)] = {
+                *out++ = {
                     t[0] * TexelCodec::kByteToUnit, t[1] * TexelCodec::kByteToUnit, t[2] * TexelCodec::kByteToUnit,
                     t[3] * TexelCodec::kByteToUnit};
             }
@@ -118,42 +143,29 @@
 // rectangle covers only in part keeps its other texels: it is decoded first.
 void SurfaceRowWriter::EncodeBlockRow()
 {
-    const uint32_t last = mNextRow - 1;
-    const uint32_t top = last & ~3u;
+    const uint32_t top = (mNextRow - 1) & ~3u;
+    const BlockSpan surfaceRows = ClipToBlock(top, 0, mSurface.mHeight);
+    // Write never takes mNextRow past mBottom, so mNextRow ends the written rows, also when the
+    // destructor encodes a band whose lower rows never came.
+    const BlockSpan writtenRows = ClipToBlock(top, mRect.mTop, mNextRow);
     const size_t blockBytes = BlockCompression::BlockBytes(mSurface.mFormat);
     uint8_t* blockRow = mSurface.mpData + size_t(top / 4) * mSurface.mPitch;
     const uint32_t width = mRect.Width();
     for (uint32_t bx = mRect.mLeft / 4; bx * 4 < mRect.mRight; ++bx) {
         uint8_t* block = blockRow + bx * blockBytes;
         uint8_t rgba[64] = {};
-        uint32_t mask = 0;
-        bool partial = false;
-        for (uint32_t r = 0; r < 4; ++r) {
-            for (uint32_t c = 0; c < 4; ++c) {
-                const uint32_t x = bx * 4 + c, y = top + r;
-                if (x >= mSurface.mWidth || y >= mSurface.mHeight)
-                    continue;
-                // Marks the texels inside the surface: at a width of 6, block 1 marks only columns
-                // 4 and 5.
-                mask |= 1u << (r * 4 + c);
-                // The test against last matters when the destructor encodes a band whose lower
-                // rows never came.
-                const bool written =
-                    x >= mRect.mLeft && x < mRect.mRight && y >= mRect.mTop && y < mRect.mBottom && y <= last;
-                partial |= !written;
-            }
-        }
-        if (partial)
+        const uint32_t x = bx * 4;
+        // Marks the texels inside the surface: at a width of 6, block 1 marks only columns 4 and 5.
+        const uint32_t mask = TexelMask(ClipToBlock(x, 0, mSurface.mWidth), surfaceRows);
+        const BlockSpan columns = ClipToBlock(x, mRect.mLeft, mRect.mRight);
+        // Some texel of the surface in this block was not written and has to keep its value.
+        if ((mask & ~TexelMask(columns, writtenRows)) != 0)
             BlockCompression::DecodeBlock(mSurface.mFormat, block, rgba);
-        for (uint32_t r = 0; r < 4; ++r) {
-            const uint32_t y = top + r;
-            if (y < mRect.mTop || y >= mRect.mBottom || y > last)
-                continue;
-            for (uint32_t c = 0; c < 4; ++c) {
-                const uint32_t x = bx * 4 + c;
-                if (x < mRect.mLeft || x >= mRect.mRight)
-                    continue;
-                const Color& t = mBand[size_t(y & 3) * width + (x - mRect.mLeft)];
+        // top is a multiple of 4, so a row of the block is also its slot in the band.
+        for (uint32_t r = writtenRows.mBegin; r < writtenRows.mEnd; ++r) {
+            const Color* in = mBand.data() + size_t(r) * width + (x + columns.mBegin - mRect.mLeft);
+            for (uint32_t c = columns.mBegin; c < columns.mEnd; ++c) {
+                const Color& t = *in++;
                 uint8_t* out = rgba + (r * 4 + c) * 4;
                 out[0] = TexelCodec::UnitToByte(t.r);
                 out[1] = TexelCodec::UnitToByte(t.g);
